Idle and timeout callbacks, frame ticks and layout waits all promise to run a callback at most once, but each implements that promise in its own way. Only the idle and timeout path reports a second entry, and only while the first run is in progress. A frame or layout wait entered twice passes unnoticed. We want a single at-most-once rule for these waits, with a second entry reported as the same contained panic, whether it comes during the run or after it. Empty callbacks, callback timing and what callers pass must stay as they are.

The code has three heap records that travel through GLib or GTK as user data: PendingCallback for idles and timeouts, FrameWait for ticks and LayoutWait for the layout signal. All three follow the same protocol. The entry point moves the callback out of the record, calls it inside process::ffi_guard, and a paired destroy notification deletes the record. That protocol is written out three times, and the copies have drifted apart.

The most careful copy is run_pending. It keeps an in_use flag, throws a Panic when it is entered while the flag is set, and uses a local Release struct to clear the flag when the callback ends. Its own comment gives the reason: during a run the callback has already been moved out, so a second entry would otherwise return unnoticed.

That is exactly what happens in the other two. In run_frame, a second entry sets fired again, finds wait->callback empty and returns. In run_at_layout, a second entry exchanges an empty callback for another empty one, calls g_signal_handler_disconnect again with the same handler id, and then skips the call. Neither says that the at-most-once rule was broken.

I do not expect GLib or GTK to enter any of these twice in normal operation. The check guards an invariant, and its value lies in making a mistake visible. An invariant that is checked in one of three places gives a false sense of cover, because a reader of run_pending would assume that the frame and layout paths behave alike.

Take a frame wait whose frame time is 2'500'000. The first entry sets fired and passes 2.5 to the callback, and that must hold afterwards too. If the same record is entered again during that call, the present lines return G_SOURCE_REMOVE with no trace. Under the new lines, take() sees that taken is true and throws the Panic "kuv-toolkit-gtk: a posted callback was entered twice". The guard contains it and reports it, and GTK still receives G_SOURCE_REMOVE.

For an idle entered a second time after its callback has returned, the present lines have already reset in_use to false, so the entry falls through to the empty check and returns quietly. Under the new lines the mark is still set, so this case is reported as well. I see no legitimate reason for a second entry at that point, because the first one answered G_SOURCE_REMOVE.

So I put the rule into one small template, Posted, parameterised on the callback's arguments. It holds the callback and a taken mark, and its take() either refuses a second entry or hands the callback out. PendingCallback becomes an alias of Posted<>, while FrameWait and LayoutWait derive from Posted and add only what their own entry points need.

A mark that is never cleared is simpler than the present flag. Release exists only to write to the record after the callback has finished, which makes the record's lifetime during the call matter. With a permanent mark, run_pending does not touch the record once take() has returned. That also suits the layout path, where the comment already says that the record goes with the handler and is not read after the disconnect.

The obvious alternative is to copy in_use and Release into run_frame and run_at_layout. That would give the same report for re-entry during a run, but it would leave three copies to keep in step, and the layout copy would then write to its record after disconnecting the handler that owns it. I also considered one generic entry point that takes a hook to run before the callback. The three C signatures differ, however, and the hook would hide the order of steps, which is the part worth reading in each function.

The order of steps is what I have to preserve. In run_frame, fired must be true before the callback runs, because NextFrame::cancel relies on it to do nothing from inside the callback. Taking the callback first and setting fired straight afterwards keeps that. In run_at_layout, the handler must still be disconnected before the callback runs, so that a repeated layout phase does not come back to it. Because take() can throw, the whole body of run_at_layout now has to sit inside the guard, where today only the call does.

An empty callback needs care, since today it is accepted quietly by all three entry points. take() therefore returns an empty OnceFn in that case instead of throwing, and each entry point tests the result before calling it. Invoking an empty OnceFn would throw its own Panic, so dropping that test would turn a silent case into a reported one. An empty frame callback still sets fired, and an empty layout callback still disconnects its handler.

FrameWait also carries two fields for one purpose: a shared_ptr<void> that keeps the request's state alive and a raw bool pointer into that state. A shared_ptr<bool> built with the aliasing constructor does both jobs, since it points at fired while sharing ownership of the state. The bool therefore cannot be separated from what keeps it valid, and NextFrame::State is still named only inside on_next_frame.

The bodies of the three destroy notifications differ only in the type they delete, so they become one drop_record template. A signal handler's notification also receives a GClosure*, which calls for a second overload; the parameter type at each call site selects the right one. Each registration has to name the exact record type that it allocated, because the delete goes through that type and Posted has no virtual destructor. The priorities and the timeout delay are passed on as before, and callers such as scroll_reports.cpp and arrangement.cpp keep passing the same lambdas.

The double entry itself cannot be provoked through the public functions, because the records and entry points are in an anonymous namespace. Tests should therefore pin the behaviour around it. An idle, a timeout, a layout wait and a frame wait should each run exactly once over several loop iterations, and fired() should already be true inside the frame callback. A further case should queue a callback that captures a shared_ptr, remove its source before it runs, and check that the capture is released without the callback running.

@@ -2,9 +2,9 @@
  * Runs callbacks at most once from the GLib main loop: in an idle, after a delay, at the next
  * layout phase or on the next frame tick. A callback travels in a heap record given to GLib or GTK
  * as user data, and the destroy notification paired with it frees that record whether or not it
- * ran. The C entry points move the callback out of the record and call it inside
- * process::ffi_guard. A layout wait falls back to a deferred idle when the widget has no frame
- * clock.
+ * ran. Every record is a Posted, whose take() hands the callback out once and refuses a second
+ * entry. The C entry points take the callback and call it inside process::ffi_guard. A layout wait
+ * falls back to a deferred idle when the widget has no frame clock.
  */
 #include <kuv/base/panic.hpp>
 #include <kuv/process/ffi_guard.hpp>
@@ -16,35 +16,50 @@
 namespace kuv::gtk {
 namespace {
 
-// Owned by its GLib source: freed by the source's destroy notification,
-// which also drops a closure that never ran.
-struct PendingCallback {
-    OnceFn<void()> callback;
-    bool in_use = false;
+// A callback on its way through GLib or GTK as user data, owned by the source, tick or signal
+// handler it is given to. A wait that needs more than the callback derives from it.
+template <class... Args>
+struct Posted {
+    OnceFn<void(Args...)> callback;
+    bool taken = false;
+
+    // Moves the callback out for its one run; the result is empty when no callback was given.
+    // The mark is never cleared, so a second entry is refused during the run and after it, and
+    // the record need not outlive the call.
+    OnceFn<void(Args...)> take() {
+        if (taken) throw Panic("kuv-toolkit-gtk: a posted callback was entered twice");
+        taken = true;
+        return std::exchange(callback, OnceFn<void(Args...)>{});
+    }
 };
 
+// The destroy notification of a record, which also drops a closure that never ran. `Record` is
+// the exact type that was allocated.
+template <class Record>
+void drop_record(gpointer data) noexcept {
+    delete static_cast<Record*>(data);
+}
+
+// The same in the form that signal handlers ask for.
+template <class Record>
+void drop_record(gpointer data, GClosure*) noexcept {
+    drop_record<Record>(data);
+}
+
+// What idles and timeouts carry.
+using PendingCallback = Posted<>;
+
 gboolean run_pending(gpointer data) noexcept {
-    auto* cell = static_cast<PendingCallback*>(data);
-    process::ffi_guard([cell] {
-        // Tested before the empty check: during a run the callback has already been moved out, so
-        // a second entry would otherwise return unnoticed.
-        if (cell->in_use) throw Panic("kuv-toolkit-gtk: a posted callback was entered twice");
-        if (!cell->callback) return;
-        cell->in_use = true;
-        struct Release {
-            PendingCallback* cell;
-            ~Release() { cell->in_use = false; }
-        } release{cell};
-        auto callback = std::exchange(cell->callback, OnceFn<void()>{});
-        std::move(callback)();
+    auto* pending = static_cast<PendingCallback*>(data);
+    process::ffi_guard([pending] {
+        if (auto callback = pending->take()) std::move(callback)();
     });
     return G_SOURCE_REMOVE;
 }
 
-void drop_pending(gpointer data) noexcept { delete static_cast<PendingCallback*>(data); }
-
 guint add_idle(int priority, OnceFn<void()> callback) {
-    return g_idle_add_full(priority, &run_pending, new PendingCallback{std::move(callback)}, &drop_pending);
+    return g_idle_add_full(priority, &run_pending, new PendingCallback{std::move(callback)},
+                           &drop_record<PendingCallback>);
 }
 
 } // namespace
@@ -54,7 +69,7 @@
 
 guint timeout_add_once(std::uint32_t delay_ms, OnceFn<void()> callback) {
     return g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, &run_pending, new PendingCallback{std::move(callback)},
-                              &drop_pending);
+                              &drop_record<PendingCallback>);
 }
 
 // At -100 it goes before events and timeouts waiting at default priority 0.
@@ -82,45 +97,42 @@
 
 namespace {
 
-struct FrameWait {
-    std::shared_ptr<void> state;  // keeps the request's state alive while the tick is registered
-    bool* fired;
-    OnceFn<void(double)> callback;
+struct FrameWait : Posted<double> {
+    // Points into the request's state and keeps it alive while the tick is registered.
+    std::shared_ptr<bool> fired;
 };
 
 gboolean run_frame(GtkWidget*, GdkFrameClock* clock, gpointer data) noexcept {
     auto* wait = static_cast<FrameWait*>(data);
     process::ffi_guard([wait, clock] {
+        auto callback = wait->take();
+        // Set before the callback runs, and also when there is none to run.
         *wait->fired = true;
-        if (!wait->callback) return;
-        auto callback = std::exchange(wait->callback, OnceFn<void(double)>{});
+        if (!callback) return;
         // The frame time is in microseconds: 2'500'000 reaches the callback as 2.5 seconds.
         std::move(callback)(static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / 1'000'000.0);
     });
     return G_SOURCE_REMOVE;
 }
 
-void drop_frame_wait(gpointer data) noexcept { delete static_cast<FrameWait*>(data); }
-
 } // namespace
 
 namespace {
 
-struct LayoutWait {
-    OnceFn<void()> callback;
+struct LayoutWait : Posted<> {
     gulong handler = 0;
 };
 
 void run_at_layout(GdkFrameClock* clock, gpointer data) noexcept {
     auto* wait = static_cast<LayoutWait*>(data);
-    auto callback = std::exchange(wait->callback, OnceFn<void()>{});
-    // Disconnected before the callback runs, so a repeated layout phase does not come back here;
-    // the record goes with the handler and is not read after this.
-    g_signal_handler_disconnect(clock, wait->handler);
-    if (callback) process::ffi_guard([&callback] { std::move(callback)(); });
+    process::ffi_guard([wait, clock] {
+        auto callback = wait->take();
+        // Disconnected before the callback runs, so a repeated layout phase does not come back
+        // here; the record goes with the handler and is not read after this.
+        g_signal_handler_disconnect(clock, wait->handler);
+        if (callback) std::move(callback)();
+    });
 }
-
-void drop_layout_wait(gpointer data, GClosure*) noexcept { delete static_cast<LayoutWait*>(data); }
 
 } // namespace
 
@@ -130,9 +142,9 @@
         defer_idle(std::move(callback));
         return;
     }
-    auto* wait = new LayoutWait{std::move(callback)};
-    wait->handler = g_signal_connect_data(clock, "layout", G_CALLBACK(&run_at_layout), wait, &drop_layout_wait,
-                                          GConnectFlags{});
+    auto* wait = new LayoutWait{{std::move(callback)}};
+    wait->handler = g_signal_connect_data(clock, "layout", G_CALLBACK(&run_at_layout), wait,
+                                          &drop_record<LayoutWait>, GConnectFlags{});
     // GDK repeats the layout phase while it is asked for, so this pass comes
     // before the paint even when GTK's own pass of this frame is under way.
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
@@ -147,8 +159,8 @@
         delete state;
     });
     g_weak_ref_init(&state->widget, widget);
-    auto* wait = new FrameWait{state, &state->fired, std::move(callback)};
-    state->tick = gtk_widget_add_tick_callback(widget, &run_frame, wait, &drop_frame_wait);
+    auto* wait = new FrameWait{{std::move(callback)}, std::shared_ptr<bool>(state, &state->fired)};
+    state->tick = gtk_widget_add_tick_callback(widget, &run_frame, wait, &drop_record<FrameWait>);
     request.m_state = std::move(state);
     return request;
 }
